The host mirror sweeps accept a streamed table in which up to 8 % of the live points differ from the extraction. The library's public header promises more: after waiting for pending work and draining once more, a table kept from update records holds exactly the live points, however frames were paced. Please hold streamed sweeps to that promise, for view ids and for positions within a voxel edge. The header also lets one other thread drain while frames run, and the sweeps never do so. Cover that for streamed frames too, so ordering mistakes cannot pass unnoticed.

The streamed sweep computes `differing` as `(d.missing + d.stale + d.far) / live_count` and only requires it to be below 0.08. The comment above that check explains the tolerance. A worker's removal record can wait in its buffer while the next frame reuses the same view id, so the host applies an insert before an older removal. In effect the test accepts a known ordering defect.

The public header no longer describes such an engine. It says that a table indexed by `view_id`, with state 255 erasing, holds exactly the points of `extractLivePoints()` after `waitForPendingWork()` and one last drain, however frames were paced. It also says that a removed point's id is reused only after its removal. The engine's own header describes how this works: finished second stages keep their records back until the host's thread produces none, and an id is freed only behind its removal. The tolerance and its explanation are therefore out of date.

The cost of the loose limit shows in an example. Suppose a streamed sweep ends with 20,000 live points, 500 of them missing from the mirror and 500 mirror ids stale. Today `differing` is 1000 / 20000 = 0.05, which is below 0.08, and the test passes. A host with that result has 500 holes in its cloud and 500 ghost points. With exact checks, `d.missing` is 500 where 0 is expected, and the test fails.

A smaller example shows why order is what matters. Say id 7 belongs to an absorbed record, and the id then goes to a new point. If the mirror receives the new point first and the old removal second, `table.erase(7)` deletes a live point and `missing` becomes 1. If the removal comes first, the table ends with the new point and nothing differs. One such swap among 20,000 points is 0.005 %, far too little for the present limit to notice.

The second gap is the thread that drains. `runSweep` calls `mirror.drain(engine)` on the thread that calls `process()`, after each frame and once at the end. So no drain ever happens while that thread is inside `process()`. The header explicitly permits one other thread to call `getUpdateVertices()` while frames run, and a host that displays the model would probably work that way. That is where a batch could be delivered at an awkward moment, so it deserves a sweep of its own.

I add a choice of who drains, `DrainBy`, beside `Pace`. The two are independent: pace decides how second stages overlap with frames, and the drainer decides when batches leave the queue. Making it a third `Pace` value would mix them up. `sweep` takes the new argument with `DrainBy::FrameThread` as its default, so the one-at-a-time sweep keeps its present call and its present drains.

The other thread lives in a small class, `DrainThread`, because `runSweep` contains an `ASSERT_EQ` on the status of `process()`. A failed assertion returns from the function at once, and a plain `std::thread` that is still joinable at that point would terminate the whole test program. The destructor calls `finish()`, which sets the flag and joins, so an early return ends cleanly. The flag is declared before the thread, so it is initialised before the loop reads it.

The mirror itself needs no lock. While the drain thread exists, it is the only one that touches the table, and the frame loop skips its own drain when `drainer` is set. The fixture reads the table only after `finish()` has joined, and the join makes the thread's writes visible. Keeping a single consumer also matters for correctness: two threads draining and applying batches could swap them on the host's side, and the test would then blame the engine for its own mistake.

The last drain has to come after all work has ended. The loop in `DrainThread` drains, sleeps for 200 microseconds and looks at the flag again. Once the flag is set, it drains one final time. Since `finish()` is called only after the waiting is over, that final drain picks up whatever the last stages queued, even if the thread was asleep or descheduled for most of the sweep.

The wait at the end changes for streamed sweeps. At present both paces end with `waitUntilIdle`, which waits only until no frame and no second stage is left. `waitForPendingWork` also queues the records of finished second stages for the next drain, and it is the call on which the header rests its promise. I use it only for `Pace::Streamed`. A one-at-a-time sweep has already waited after its last frame, so it needs no further wait, and giving it the stronger call could hide a record that its plain drain failed to deliver.

Both streamed sweeps share one set of checks in the fixture, `expectExactStream`. It requires zero missing, zero stale and equal table sizes. It does not require identical positions, because the host's copy may lag when a later observation moves a record without a report. It does require `d.far` to be 0 and the largest shift to stay below `kResolution`, since a record should stay inside its own voxel. An id held at the place of an old, absorbed record would usually break that limit.

An exact match could also be trivial if nothing was ever removed, because the risky case needs ids to be freed. I therefore count removals in `HostMirror::drain` and require at least one. The present comment speaks of more than ten thousand removed ids in a sweep, so a limit of zero leaves a wide margin even if some second stages are skipped on a slow machine. I also count deliveries, but only print them, because how many batches arrive during the sweep depends on scheduling and a check on that number would be flaky.

The name `RarelyDiffersWhenFramesStream` no longer fits, so the test becomes `ExactWhenFramesStream`, and its comment now explains why the order holds. The old ratio check needs no replacement: if missing, stale and far are each zero, `differing` is zero, which is below 0.08. The new sweep, `ExactWhenAnotherThreadDrainsTheStream`, runs on the same shapes and seeds, since it belongs to the same parameterised fixture.

What these tests should pin down is the contract, not the timing. A different overlap of stages may change how many points lag or how many batches arrive, and both numbers are only printed. It must not change which ids the host holds. If one of the exact checks ever fails intermittently, that points to a real ordering fault in the engine and is no reason to bring a percentage back.

@@ -1,14 +1,18 @@
 // What a host sees over a whole simulated sweep: a table kept only from the
-// drained vertex updates must hold the same points as a full extraction, and
-// the fused model must not keep two layers of one surface.
+// drained vertex updates must hold the same points as a full extraction,
+// however frames are paced and whichever thread drains, and the fused model
+// must not keep two layers of one surface.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <thread>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -42,6 +46,8 @@
 struct HostMirror {
     std::unordered_map<int32_t, Vertices> table;
     long records = 0;
+    long removals = 0;    // records that erased an id
+    long deliveries = 0;  // drains that returned records
 
     void drain(HashTable& engine) {
         Vertices* updates = nullptr;
@@ -49,12 +55,15 @@
         if (engine.getUpdateVertices(&updates, count) != 0) return;
         for (int i = 0; i < count; ++i) {
             const Vertices& v = updates[i];
-            if (v.state == 255)
+            if (v.state == 255) {
                 table.erase(v.view_id);
-            else
+                ++removals;
+            } else {
                 table[v.view_id] = v;
+            }
         }
         records += count;
+        ++deliveries;
         delete[] updates;
     }
 };
@@ -100,20 +109,60 @@
 
 enum class Pace { OneAtATime, Streamed };
 
+// Who drains: the thread that calls process(), between frames, or a thread of
+// its own that keeps draining while frames run.
+enum class DrainBy { FrameThread, OtherThread };
+
+// Drains into the mirror from its own thread until finish(), which lets the
+// thread drain a last time and joins it. The mirror belongs to the thread
+// until then. The destructor finishes too, so that a failed assertion in the
+// middle of a sweep does not leave the thread running.
+class DrainThread {
+public:
+    DrainThread(HashTable& engine, HostMirror& mirror)
+        : m_thread([this, &engine, &mirror] {
+              while (!m_finished.load(std::memory_order_acquire)) {
+                  mirror.drain(engine);
+                  std::this_thread::sleep_for(std::chrono::microseconds(200));
+              }
+              mirror.drain(engine);
+          }) {}
+    ~DrainThread() { finish(); }
+    DrainThread(const DrainThread&) = delete;
+    DrainThread& operator=(const DrainThread&) = delete;
+
+    void finish() {
+        m_finished.store(true, std::memory_order_release);
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread;  // after the flag, which it reads from the start
+};
+
 // Runs a non-blocking sweep. One at a time: each frame's second stage ends
 // before the next frame arrives. Streamed: frames follow each other at once.
-// The host drains after every frame, and once more after all work ended.
-void runSweep(HashTable& engine, const SweepOptions& options, Pace pace, HostMirror& mirror) {
+// The host drains after every frame, or all the time from another thread, and
+// once more after all work ended.
+void runSweep(HashTable& engine, const SweepOptions& options, Pace pace, DrainBy drain_by,
+              HostMirror& mirror) {
     Scanner scanner(options);
+    std::unique_ptr<DrainThread> drainer;
+    if (drain_by == DrainBy::OtherThread) drainer = std::make_unique<DrainThread>(engine, mirror);
     Frame frame;
     while (scanner.next(frame)) {
         const int count = static_cast<int>(frame.points.size());
         ASSERT_EQ(engine.process(frame.points.data(), count, frame.views, frame.pose, false), 0);
         if (pace == Pace::OneAtATime) engine.waitUntilIdle(std::chrono::milliseconds(1));
+        if (!drainer) mirror.drain(engine);
+    }
+    // One at a time, the last frame's second stage has ended already.
+    if (pace == Pace::Streamed) engine.waitForPendingWork();
+    if (drainer)
+        drainer->finish();
+    else
         mirror.drain(engine);
-    }
-    engine.waitUntilIdle(std::chrono::milliseconds(1));
-    mirror.drain(engine);
 }
 
 using SweepCase = std::tuple<Shape, uint32_t>;
@@ -126,18 +175,37 @@
 class HostMirrorSweep : public ::testing::TestWithParam<SweepCase> {
 protected:
     // Sweeps at the given pace and compares the mirror with the live points.
-    void sweep(Pace pace) {
+    void sweep(Pace pace, DrainBy drain_by = DrainBy::FrameThread) {
         auto engine = fusion_test::makeEngine(kResolution);
         ASSERT_TRUE(engine);
         HostMirror mirror;
-        runSweep(*engine, sweepOf(std::get<0>(GetParam()), std::get<1>(GetParam())), pace, mirror);
+        ASSERT_NO_FATAL_FAILURE(
+            runSweep(*engine, sweepOf(std::get<0>(GetParam()), std::get<1>(GetParam())), pace,
+                     drain_by, mirror));
         const auto live = extractById(*engine);
         ASSERT_GT(live.size(), 1000u);
         live_count = live.size();
         mirror_count = mirror.table.size();
+        removals = mirror.removals;
+        deliveries = mirror.deliveries;
         d = compare(mirror, live);
     }
+    // The mirror of a streamed sweep holds exactly the live ids. Positions may
+    // lag, but by less than a voxel edge: a record stays in its own voxel.
+    void expectExactStream(const char* label) {
+        EXPECT_EQ(d.missing, 0);
+        EXPECT_EQ(d.stale, 0);
+        EXPECT_EQ(mirror_count, live_count);
+        EXPECT_EQ(d.far, 0);
+        EXPECT_LT(d.largest_shift, kResolution);
+        // Without removals no id is ever freed, and the order goes untested.
+        EXPECT_GT(removals, 0);
+        std::printf("[ mirror   ] %s: %zu live, %ld removals in %ld deliveries, %d at lagging "
+                    "positions, largest shift %.4f\n",
+                    label, live_count, removals, deliveries, d.moved, d.largest_shift);
+    }
     MirrorDifference d;
+    long removals = 0, deliveries = 0;
     std::size_t live_count = 0, mirror_count = 0;
 };
 
@@ -159,27 +227,23 @@
                 d.moved, d.largest_shift);
 }
 
-TEST_P(HostMirrorSweep, RarelyDiffersWhenFramesStream) {
+TEST_P(HostMirrorSweep, ExactWhenFramesStream) {
     ASSERT_NO_FATAL_FAILURE(sweep(Pace::Streamed));
     // When frames stream, the second stage of frame N runs on a worker while
-    // frame N + 1 is placed and graded on the host's thread, and each stage
-    // pushes its batch only when it ends. A merge releases the view id of an
-    // absorbed record at once, but its removal record waits in the worker's
-    // buffer; the next frame's grading can hand the same id to a new point
-    // and push that report first. The host then applies the insert before the
-    // older removal and loses a live point (or, the other way round, keeps a
-    // dead id). The same meeting can also let a stale report of an absorbed record
-    // carry its old id after that id went to a new point, so the host holds
-    // the id at the old record's place. Measured on two busy cores: 0 to
-    // about 4 % of the live points differ (typically near 1 %), depending on
-    // how the stages of neighbouring frames happen to overlap. Lost removals
-    // or batches delivered out of order would leave far more behind: merging
-    // removes more than ten thousand ids over one of these sweeps.
-    const double differing = static_cast<double>(d.missing + d.stale + d.far) / live_count;
-    std::printf("[ mirror   ] streamed: %zu live, %d missing, %d stale, %d misplaced (%.4f%%), "
-                "%d lagging\n",
-                live_count, d.missing, d.stale, d.far, 100.0 * differing, d.moved);
-    EXPECT_LT(differing, 0.08);
+    // frame N + 1 is placed and graded on the host's thread, and both write
+    // records about the same points. The worker's records are kept back until
+    // the host's thread writes none itself, and the view id of an absorbed
+    // record is free for a new point only once its removal is queued. So a
+    // host that applies the records one by one neither loses a live point to
+    // an older removal nor keeps a dead id.
+    expectExactStream("streamed");
+}
+
+TEST_P(HostMirrorSweep, ExactWhenAnotherThreadDrainsTheStream) {
+    ASSERT_NO_FATAL_FAILURE(sweep(Pace::Streamed, DrainBy::OtherThread));
+    // Drains now also fall inside process() and between the batches of
+    // neighbouring stages; where they fall must not change the outcome.
+    expectExactStream("streamed, drained by another thread");
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, HostMirrorSweep,
